When one row of the typed value tables is accepted or refused wrongly, the test stops there. The rows after it go unchecked, and the failure says only that a value was or was not present, not which value was read. A parameter row with an unknown ID is worse, because it dereferences a null pointer. I want every row in the number and parameter tables to be checked in one run, with a wrong acceptance or refusal reporting the value read and the value expected, and an unknown ID failing as its own row. The existing comparisons must stay as strict as they are.

Both table loops compare `read.has_value()` with `c.expected.has_value()` through `ASSERT_EQ`, and compare the values only afterwards. The order is right, because dereferencing an empty `std::optional` is undefined behaviour. The price is that a fatal assertion returns from the test body, so the first row with the wrong presence hides all the rows below it. The comment in the number loop even says so. For a table whose rows do not depend on each other, that is a poor trade: one mistake in the reader may affect several rows, and the set of affected rows is what points to the cause.

The failure text is thin as well. Suppose a row types "3 dB" into a box with the unit " ms" and expects `nullopt`, and the reader wrongly returns 3. Today `ASSERT_EQ` reports that one side is true and the other false, the trace names the row, and the loop ends. The 3 itself is never printed, although it would show at once that the foreign unit was ignored rather than converted. With the new check the same row fails, the message gives the value read and says that no value was expected, and the next row runs.

The opposite mistake needs the same care. If "1.5 s" in a " ms" box expects 1500 and the reader refuses it, `read` is empty while `c.expected` holds a value. Simply turning `ASSERT_EQ` into `EXPECT_EQ` and keeping `if (read)` would be safe in this direction but not in the other: a wrongly accepted text would pass `if (read)` and then dereference an empty `c.expected`. So the comparison of values has to depend on both sides being present, not on `read` alone.

I therefore put the presence check into a small template, `bothGiven`, which records a non-fatal failure and returns whether there are two values to compare. Both loops then use it as the condition of their existing value check. It is a template because the number table holds `std::optional<double>` and the parameter table `std::optional<float>`. I mark it `[[nodiscard]]`, since a caller that ignored the answer could run into the very dereference it exists to prevent.

I considered one helper that compares the values too, with a tolerance argument. It would save a line in each loop, but the number table uses `EXPECT_DOUBLE_EQ` while the parameter table uses `EXPECT_NEAR` with 0.051f. A shared tolerance would either loosen the first or need a special case for it. Leaving both value checks where they are keeps their strictness plain, and they already print both operands when they fail.

The other obvious route is a parameterised test with one test instance per row. That isolates rows as well, but it changes the test names and splits the tables from the loops that explain them. It would also probably build a `ProcessorHarness` for each parameter row unless the fixture shared one. For two short tables, that is more machinery than the problem needs.

The parameter loop has a second way to lose rows. It dereferences the result of `getParameter` directly, with only a comment warning that an unknown ID gives null. A misspelt ID such as "Dealy" would bind a reference through a null pointer, which most likely ends the whole test program without naming the row. I keep the pointer, report a missing parameter with `ADD_FAILURE` and continue with the next row. The existing `SCOPED_TRACE` comes before the lookup, so the failure carries the ID and the typed text.

For the message, `described` turns a result into a `juce::String`, either the value or "no value". The traces already hand a `juce::String` to GoogleTest, so streaming one into a failure message needs nothing new. I include `<optional>` directly, because the helpers now name the type in their own signatures. No production code changes and no expectation moves, so rows that pass today still pass; what should be pinned down is that a correctly refused row makes `bothGiven` return false without recording a failure.

@@ -5,6 +5,8 @@
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -26,6 +28,24 @@
     const char* unit;
     std::optional<float> expected;
 };
+
+// What a failure says of a result: the value, or that there is none.
+template <typename Value>
+juce::String described (const std::optional<Value>& result)
+{
+    return result.has_value() ? juce::String (*result) : juce::String ("no value");
+}
+
+// Checks that a row's text was taken or refused as expected, and tells whether there are two
+// values to compare: only then may the caller dereference both. A mismatch fails the test but does
+// not end it, so the rows after it are still checked.
+template <typename Value>
+[[nodiscard]] bool bothGiven (const std::optional<Value>& read, const std::optional<Value>& expected)
+{
+    EXPECT_EQ (read.has_value(), expected.has_value())
+        << "read " << described (read) << ", expected " << described (expected);
+    return read.has_value() && expected.has_value();
+}
 } // namespace
 
 TEST (TypedValue, NumbersWithOrWithoutTheirUnit)
@@ -67,11 +87,7 @@
     {
         SCOPED_TRACE (juce::String (c.text) + " in '" + c.unit + "'");
         const auto read = typed::number (c.text, c.unit);
-        // Comparing presence first makes both dereferences below valid: once this passes, a value
-        // read implies a value expected. A mismatch ends the whole test, leaving later rows
-        // unchecked.
-        ASSERT_EQ (read.has_value(), c.expected.has_value());
-        if (read)
+        if (bothGiven (read, c.expected))
             EXPECT_DOUBLE_EQ (*read, *c.expected);
     }
 }
@@ -98,11 +114,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.parameter) + ": " + c.text);
-        // The ID in a row must exist, as getParameter returns null for an unknown one.
-        const auto& parameter = *h.processor.getTree().getParameter (c.parameter);
-        const auto read = typed::parameterValue (parameter, c.text, c.unit);
-        ASSERT_EQ (read.has_value(), c.expected.has_value());
-        if (read)
+        // getParameter returns null for an unknown ID: a mistake in that row alone, so the others
+        // still run.
+        const auto* parameter = h.processor.getTree().getParameter (c.parameter);
+        if (parameter == nullptr)
+        {
+            ADD_FAILURE() << "no parameter has this ID";
+            continue;
+        }
+
+        const auto read = typed::parameterValue (*parameter, c.text, c.unit);
+        if (bothGiven (read, c.expected))
             EXPECT_NEAR (*read, *c.expected, 0.051f);
     }
 }
